The game page's header can still be too wide for the window, even with the stats card moved under the title. A long game path stays on one line and pushes the page past the edge. A card whose values and Proton name need more room than the page has is crammed. The card is also placed beside the title when its 520-pixel minimum does not fit there. In a narrow window the path should wrap, the stat values should wrap, and the Proton drop-down should narrow if that is still not enough. Widening the window should restore the full layout.

The header has one way to react to a narrow window: fit_header compares the width of the title block plus the stats card with the width of the page, and puts the card under the title when the two do not fit side by side. After that it stops. Nothing checks whether either part fits on its own once they are stacked, and both of them can fail to.

The first case is the path. path_ is built by label without its wrap argument, so its minimum width is the whole path on one line. Take a page with 700 pixels available and a path that measures 900. The present code correctly moves the card down, but the title block still demands 900 pixels, so 200 of them end up beyond the edge. The scroll area never scrolls sideways, so the end of the path cannot be reached.

The second case is the card. fit_stats gives every value the width of its text, up to 220 pixels, and gives proton_combo_ the width of its size hint with no upper limit. Those widths are right while there is room. In a page narrower than their sum nothing takes them back, so the boxes are laid out in less space than they insist on and their contents overlap or get clipped.

The third case is an error in the measurement itself. build_stats sets a minimum width of 520 on the card, but fit_header asks for minimumSizeHint, which in Qt comes from the card's layout and knows nothing of an explicit minimumWidth. Suppose the boxes need 460, the title block needs 300 and 800 are available. The present sum is 300 + 16 + 460 = 776, so the card stays beside the title. The row really needs 300 + 16 + 520 = 836 and overflows by 36 pixels. Counting the larger of the two widths gives 836, and the card goes underneath.

There is also a question of when the width is read. fit_stats changes the minimums of labels inside the boxes and fit_header reads the card's hint straight afterwards. A Qt layout caches its minimum, and a change inside a nested widget normally reaches the outer layout only after the inner one is activated, usually by a posted event. So the present code probably decides with the widths of the game shown before. I activate the box layouts before reading the card, and header_row_ before reading the title block, so that both numbers belong to the current texts.

For the path, the simplest remedy is the wrapping that label already offers and title_ already uses. Qt can break a line after a slash, so a path splits at its folders. The alternative is a label that paints an elided path, but this label is selectable by mouse, and a selection over text that differs from what is painted would be confusing. Wrapping keeps the whole path readable, selectable and unchanged in text().

Wrapping has a side effect that I have to counter. Once the path may wrap, the minimum width of the title block shrinks, and fit_header would keep the card beside a path folded into a thin column. The comment above the function says that a long path sends the card down, and I want to keep that. So the decision uses the path's width on one line, plus the cover's width and the spacing when the cover is not hidden, and takes the larger of that and the block's own minimum. In the 700-pixel example the card still goes under, and the path then wraps in the full width of the page.

For the card, the order of concessions matters. The values give way first, because a date on two lines is still complete, whereas a shortened Proton name is not. Only if the card is still too wide does the drop-down lose the missing pixels, down to 120. A drop-down that loses a little of its name is tolerable, because the list of widgets::combo is never narrower than its longest entry, so opening it shows the names in full.

With numbers: the boxes need 760 and the page has 700. Today the minimums stay at 760 and the contents are 60 pixels short. With the new code the values lose their minimum first. If the card then needs 640, the drop-down keeps its width. If it still needs 730, a drop-down of 260 becomes 230. The card's own minimum also has to give way, since a fixed 520 would push a page of 480 past the edge, so in the stacked layout it becomes the available width whenever that is smaller than what the card needs.

The concessions must not stick. If fit_header only ever squeezed, a window made narrow and then wide again would keep wrapped dates and a short drop-down until another game is loaded. So every run starts by giving the boxes their full widths, measures, and squeezes only when the card is stacked and still too wide. That moves the sizing out of fit_stats, which is left to trigger a new fit after the contents change. It stays as a function because the Proton code calls it.

I considered stacking the boxes inside the card by changing the direction of its layout. That would make the header much taller, and the card's layout may hold separators meant for a horizontal row, which would have to be checked in rows. Letting texts wrap needs no knowledge of how the card is assembled beyond the value and layout of each box.

A few edge cases are worth naming. Before the page has a real size, the available width can be tiny or even negative, so the card's minimum is clamped between 0 and the needed width. When the fixed-Proton text is shown instead of the drop-down, narrowing the hidden drop-down does no harm. If even the squeezed contents do not fit, the card still takes only the width of the page, so it does not make the page wider. Its innermost contents are then tight, as they are today.

Where everything fits, little changes. The values keep the same 220-pixel limit and the same 4 spare pixels, and the drop-down keeps its size hint. The one difference beside the title is that the card's minimum becomes the width it really needs instead of a flat 520, so the row cannot compress a card whose contents need more. The spare pixels now also count for the path, which can move the switching point by a few pixels.

A test should build the page offscreen and vary its width. It should pin that a path longer than the page, made of short folder names, leaves the header no wider than the page while path_ still returns the full text. It should pin that the card goes under the title when its contents need less than 520 but 520 does not fit beside the title. Finally, narrowing and then widening the page should give the same minimum widths for the values and the drop-down as before.

@@ -1,5 +1,6 @@
 // The game page's header (back button, cover, title, path, Launch and Optimize, the stats
 // card with the Proton drop-down), the need-Proton box and the footer with Undo and Save.
+// The header rearranges itself to the width the window leaves it.
 
 #include "kestrune/ui/pages/game_page.h"
 
@@ -16,11 +17,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace kestrune::ui::pages {
 
 using widgets::button;
 using widgets::label;
+
+namespace {
+
+constexpr int STATS_WIDTH = 520;  // the stats card is narrower only when the page is
+constexpr int VALUE_WIDTH = 220;  // a value longer than this may wrap even where there is room
+constexpr int COMBO_WIDTH = 120;  // the Proton drop-down is not squeezed below this
+
+using StatBoxes = std::map<QString, rows::StatBox*>;
+
+// The width of the label's text on one line, with a few pixels to spare.
+int line_width(const QLabel* text) {
+    return QFontMetrics(text->font()).horizontalAdvance(text->text()) + 4;
+}
+
+// The width the card's contents need now. A changed minimum inside a box reaches the card's
+// layout only once the box's own layout is activated, so that comes first.
+int contents_width(const QWidget* card, const StatBoxes& boxes) {
+    for (const auto& [title, box] : boxes) box->layout()->activate();
+    return card->minimumSizeHint().width();
+}
+
+// The boxes share the card by their stretch, which would wrap a date or cut the Proton's name
+// short; each gets at least the width of what it shows. Returns the width the card needs then.
+int show_in_full(const QWidget* card, const StatBoxes& boxes, QComboBox* combo) {
+    for (const auto& [title, box] : boxes)
+        box->value->setMinimumWidth(std::min(line_width(box->value), VALUE_WIDTH));
+    combo->setMinimumWidth(combo->sizeHint().width());
+    return std::max(contents_width(card, boxes), STATS_WIDTH);
+}
+
+// Brings the card's contents down towards `width`: the values may wrap, and the drop-down
+// gives up what is still missing. Its open list shows the names in full all the same.
+void squeeze(const QWidget* card, const StatBoxes& boxes, QComboBox* combo, int width) {
+    for (const auto& [title, box] : boxes) box->value->setMinimumWidth(0);
+    const int missing = contents_width(card, boxes) - width;
+    if (missing <= 0) return;
+    const int full = combo->minimumWidth();
+    combo->setMinimumWidth(std::max(full - missing, std::min(full, COMBO_WIDTH)));
+}
+
+}  // namespace
 
 QWidget* GamePage::build_header() {
     auto* header = new QWidget;
@@ -45,7 +88,8 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     title_ = label({}, QStringLiteral("title2"), true);
-    path_ = label({}, QStringLiteral("dim"));
+    // Wraps between folders when the page is narrower than the path.
+    path_ = label({}, QStringLiteral("dim"), true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(title_);
     text->addWidget(path_);
@@ -75,7 +119,7 @@
     const QString runs_with = QStringLiteral("Runs With");
     rows::StatsCard card = rows::stats_card(
         {QStringLiteral("Last Played"), QStringLiteral("Total Time"), QStringLiteral("Launcher"), runs_with});
-    card.frame->setMinimumWidth(520);
+    card.frame->setMinimumWidth(STATS_WIDTH);  // until fit_header knows the page's width
     static_cast<QHBoxLayout*>(card.frame->layout())->setStretchFactor(card.boxes.at(runs_with), 2);
     stats_ = card.boxes;
 
@@ -87,27 +131,31 @@
     return card.frame;
 }
 
-// The boxes share the card by their stretch, which would wrap a date or cut the Proton's name
-// short; each keeps at least the width of what it shows, and the card grows instead.
+// To be called when what the boxes show has changed: their widths decide where the card goes,
+// so the whole header is fitted again.
 void GamePage::fit_stats() {
-    for (const auto& [title, box] : stats_) {
-        const QFontMetrics metrics(box->value->font());
-        box->value->setMinimumWidth(std::min(metrics.horizontalAdvance(box->value->text()) + 4, 220));
-    }
-    proton_combo_->setMinimumWidth(proton_combo_->sizeHint().width());
     fit_header();
 }
 
 // Side by side the title block and the stats card need the width of both; in a narrow window
 // (or with a long path or Proton name) the card goes under the title instead of pushing the
-// page past the window's edge, where it would be cut off.
+// page past the window's edge, where it would be cut off. A card too wide even for a line of
+// its own is squeezed. Every call starts from the full widths, so a wider window undoes that.
 void GamePage::fit_header() {
     if (!header_row_ || !scroll_) return;
     const QMargins margins = scroll_->widget()->layout()->contentsMargins();
     const int available = scroll_->viewport()->width() - margins.left() - margins.right();
-    const int side_by_side =
-        header_identity_->minimumSize().width() + header_row_->spacing() + stats_card_->minimumSizeHint().width();
-    const auto direction = side_by_side <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const int card = show_in_full(stats_card_, stats_, proton_combo_);
+
+    // The path could wrap beside the card too, but it reads better on one line above it.
+    header_row_->activate();
+    const int cover = cover_label_->isHidden() ? 0 : cover_label_->width() + header_identity_->spacing();
+    const int identity = std::max(header_identity_->minimumSize().width(), cover + line_width(path_));
+    const bool side_by_side = identity + header_row_->spacing() + card <= available;
+
+    if (!side_by_side && card > available) squeeze(stats_card_, stats_, proton_combo_, available);
+    stats_card_->setMinimumWidth(side_by_side ? card : std::clamp(available, 0, card));
+    const auto direction = side_by_side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (header_row_->direction() != direction) header_row_->setDirection(direction);
 }
 
